When another program rewrites the same bytes before the second batch, identicalBytesNotRewritten accepts b.txt as freshly written even if the batch never touched it, and may miss needless rewrites of the other files. The test should catch both, and confirm b.txt's new content.

The test decides from modification times whether the second batch wrote a file. When rewrittenByOthers is set, each file is written again with its own bytes and its time becomes now. The final check then asks only whether the time of b.txt is later than past, which lies three days back. The simulated other program has already made that true, so the check cannot fail in this case.

The comparison for files 0, 2, 3 and 4 has a related weakness. Their entries in times are also roughly now, so a needless rewrite by the batch moments later could land on the same timestamp if the file system's clock is coarse. The cause of both is that the other program's rewrite leaves no distance between its own time and the batch's.

I give the rewritten files a time of their own, past.addDays(1), two days back. It still differs from past, so the files still look changed since they were read and the batch probably still has to compare bytes, which is the purpose of this case. Comparing b.txt with times.at(1) alone would repair the last check, but that comparison could then fail by chance when both writes share a timestamp, and the other four files would stay weakly covered. Sleeping between the writes would slow the test and depend on clock resolution. Setting the time needs the file open, so I open it for reading and writing first and verify both calls.

Suppose the batch skips b.txt in this case. Under the present lines its time is about now, now is later than three days ago, and the check passes. Under the new lines its time equals times.at(1), two days back, and the strict comparison fails. When rewrittenByOthers is false, times.at(1) is the time three days back, so that check keeps its strength. A newer time alone does not prove the right bytes, so I also compare the content of b.txt: the fixed left value becomes "7", while the "9" from the first batch stays.

@@ -224,11 +224,15 @@
         for (QSharedPointer<ImageMetadata> &record : records)
             record = QSharedPointer<ImageMetadata>::create(record->imageFileInfo());
     }
-    // Writes each file again with its own bytes. The content is the same, but the time becomes
-    // now.
+    // Writes each file again with its own bytes. The content is the same, but the time is another.
+    // It is set two days back instead of left at now, so that a write by the batch still shows.
     if (rewrittenByOthers) {
-        for (const QString &name : names)
+        for (const QString &name : names) {
             Fixtures::writeFile(folder->path(), name, Fixtures::readFile(path(name)));
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(past.addDays(1), QFileDevice::FileModificationTime));
+        }
     }
     // The times are taken after any rewrite by the other writer, because these are the times that
     // must stay the same.
@@ -247,8 +251,11 @@
     QCOMPARE(again.outcome(1), TextFileBatch::Changed);
     for (int index : { 0, 2, 3, 4 })
         QCOMPARE(QFileInfo(path(names.at(index))).lastModified(), times.at(index));
-    // b.txt was written again, so its time is newer than the time set three days back.
-    QVERIFY(QFileInfo(path("b.txt")).lastModified() > past);
+    // b.txt was written again, so its time is newer than the one it had just before the batch, and
+    // it holds the edited value.
+    QVERIFY(QFileInfo(path("b.txt")).lastModified() > times.at(1));
+    QCOMPARE(Fixtures::readFile(path("b.txt")),
+             written({ "no", "3", "yes", "yes", "no", "9", "2", "7", "4" }));
 }
 
 void TestTextFileBatch::failuresNamedOthersWritten_data()
